GetSchedule and FindMeetingTimes accept a time window that ends before it starts, or at the same moment, and still send it to Graph. Swapping --start and --end is an easy mistake, and the person who makes it then depends on whatever Graph makes of an impossible window. Both operations should refuse such a window before any request goes out, with an error that names the two times as given. This applies when both ends are plain local date-times, or both are such date-times with a trailing Z. Windows written in any other form should go to Graph as they do now.

The comment at the top of this file promises that each operation checks its arguments first, so that a bad call throws before anything is sent. For the time window that promise is only partly kept. GetSchedule throws when start or end is empty, but nothing in that check relates the two texts to each other. FindMeetingTimes calls requireAttendee and then goes straight on to fill its request record. A window that runs backwards is as bad a call as one with a missing end, yet it gets through both operations.

Take GetSchedule with one attendee, start "2025-03-10T17:00", end "2025-03-10T09:00" and an empty zone. Neither text is empty, so the present check passes, and the body is built with both times in UTC and the interval the caller asked for or the default. Graph then receives a window of minus eight hours. It probably answers with an error of its own, but that costs a round trip and the wording is out of our hands. With the new check the same call throws "--end must come after --start, got 2025-03-10T17:00 to 2025-03-10T09:00" before the body exists.

For FindMeetingTimes the case is arguably worse. A reversed window may well come back as an answer with no suggestions, which reads as if nobody were free. I have not checked which way Graph goes there, but neither outcome tells the user that the two flags are swapped. The command code passes the user's start and end options to both operations, so one shared rule in this file covers both paths.

The comparison needs no calendar arithmetic. Both ends of a window are sent with the same zone, and a date-time written with fixed-width fields from year down to second sorts as text in time order. What breaks a plain string comparison is variation in precision: "2025-03-10T09:00" and "2025-03-10T09:00:00.0000000" are the same moment but different strings. So sortableTime first brings a text to one form, with the seconds filled in, a decimal point always present and trailing zeros of the fraction removed. Both of those examples become "2025-03-10T09:00:00.", and a half second ends in ".5", which sorts after the bare point as it should.

I considered parsing into std::chrono types instead. That would reject impossible dates as well, but it would also make this file responsible for deciding which dates are valid, and that is not what is wrong here. A month 13 is still Graph's to refuse, unless the window also happens to be out of order as text. Comparing normalised text is shorter, and it leaves the values sent to Graph exactly as the caller wrote them, since the normalised copies are used only for the comparison.

The check must never refuse a window that could be right, so sortableTime returns nullopt for any text that does not match its shape. A date without a time, a time with a numeric offset and free text all fall into that group, and requireOrderedWindow throws only when both ends have a sortable form. Offsets matter most: "2025-03-10T09:00:00+02:00" to "2025-03-10T08:00:00+00:00" looks reversed as text, but the end is really one hour after the start. Such a pair goes on to Graph as it does today.

A trailing Z deserves support, because people often paste times in that form. When both ends carry it they are on the same footing, so I strip it from both and compare the rest. When only one end has it, the other is read in the zone argument and the two cannot be ordered by text. In that case the Z stays, the shape does not match, and nothing is refused.

Equal ends are refused together with reversed ones. A window of zero length contains no slot and no meeting, so I see no sensible request behind it, and "must come after" describes the rule exactly. In GetSchedule the new call stands after the test for empty ends, so a call that fails one of the earlier checks still gets the message it gets now.

FindMeetingTimes has one more case to respect. Its contract is that the window is sent only when start and end are both given, so a lone start is not an error. An empty text has no sortable form, so requireOrderedWindow lets a lone bound through without a special case. I put the call directly after requireAttendee, ahead of the request record, so that both operations do their checking first. The opening comment also has to say that the order of the window now counts.

Tests should pin the reversed and the equal window for both operations, and assert that no request is sent. "2025-03-10T09:00" against "2025-03-10T09:00:00" should throw, and so should a reversed pair that both end in Z. On the accepting side I want a window of half a second, the offset pair above, a pair with Z on one end only, and FindMeetingTimes with just a start.

@@ -1,13 +1,15 @@
 /*
  * Asks the Graph service for people's schedules and for suggested meeting times. Each of the two
- * operations checks its arguments first, so a bad call throws before anything is sent, then fills
- * a private request record, putting defaults where the zone, interval, duration or count is
- * missing. Do takes that record, whose JSON keys come from the Record specialisations in the
- * middle of the file, posts it and fills the answer that is returned. No state is kept between
- * calls.
+ * operations checks its arguments first, so a bad call throws before anything is sent; a window
+ * that ends no later than it starts is a bad call too, unless its ends are written in a form that
+ * only Graph can order. The operation then fills a private request record, putting defaults where
+ * the zone, interval, duration or count is missing. Do takes that record, whose JSON keys come from
+ * the Record specialisations in the middle of the file, posts it and fills the answer that is
+ * returned. No state is kept between calls.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/client.h"
@@ -41,6 +43,43 @@
 };
 
 std::string zoneOrUTC(const std::string& zone) { return zone.empty() ? "UTC" : zone; }
+
+// The date-time in a form whose text order is its time order: the seconds always present, then a
+// point and the fraction without its trailing zeros. A text of any other shape, such as a bare date
+// or a time with an offset, gives nullopt.
+std::optional<std::string> sortableTime(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00.";  // each 0 stands for any digit
+  constexpr std::size_t lengthToMinutes = 16;
+  std::string full(text);
+  if (full.size() == lengthToMinutes) full += ":00";
+  if (full.size() == shape.size() - 1) full += '.';
+  if (full.size() < shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const char expected = i < shape.size() ? shape[i] : '0';
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (expected == '0' ? !digit : full[i] != expected) return std::nullopt;
+  }
+  // The point is always there, so the zeros of the seconds are safe.
+  full.erase(full.find_last_not_of('0') + 1);
+  return full;
+}
+
+// Throws when the window ends no later than it starts. Both ends share one zone, so their texts can
+// be compared; a pair that cannot be ordered that way is left to Graph.
+void requireOrderedWindow(const std::string& start, const std::string& end) {
+  std::string_view from = start;
+  std::string_view to = end;
+  // A Z on one end only would set that end apart from the other, so it then stays and fails the shape.
+  if (from.ends_with('Z') && to.ends_with('Z')) {
+    from.remove_suffix(1);
+    to.remove_suffix(1);
+  }
+  const auto first = sortableTime(from);
+  const auto last = sortableTime(to);
+  if (first && last && *last <= *first) {
+    throw support::Error("--end must come after --start, got " + start + " to " + end);
+  }
+}
 
 void requireAttendee(const std::vector<std::string>& attendees) {
   if (attendees.empty()) throw support::Error("at least one --attendee is required");
@@ -101,6 +140,7 @@
     throw support::Error("getSchedule supports at most 20 attendees per call, got " + std::to_string(attendees.size()));
   }
   if (start.empty() || end.empty()) throw support::Error("--start and --end are required");
+  requireOrderedWindow(start, end);
   const std::string z = zoneOrUTC(zone);
   const scheduleRequest body{attendees, {start, z}, {end, z}, interval > 0 ? interval : kDefaultInterval};
   scheduleResponse answer;
@@ -113,6 +153,8 @@
                                       const std::string& end, const std::string& zone,
                                       std::chrono::nanoseconds duration, std::int64_t maxCandidates) const {
   requireAttendee(attendees);
+  // A lone start or end passes, since an empty text has no sortable form.
+  requireOrderedWindow(start, end);
   meetingTimesRequest body;
   for (const auto& address : attendees) body.Attendees.push_back({{"", address}, "required"});
   body.MeetingDuration = isoDuration(duration);
